The parser tests compare trees through a compact text that leaves out `close_name_span`, so the span of the name in a closing tag is never tested. The large inputs are weaker still: the many-batch test only compares two parses with each other, and the deep nesting tests look at a handful of spans.

The tests should pin the closing name, including alternative spellings and blocks that stay unclosed. They should also confirm, for whole trees, streamed batches and deeply nested input, that tags, names, tokens and child nodes sit in source order inside the construct that owns them.

The tests in this file mostly compare text. `expect_parse` turns the tree into a string with `nodes_text` and compares it with the expected string, and it does the same for the streamed nodes. That works well for small sources, but the comparison can only catch what the text form contains.

One field is missing from that form. `BlockNode` has `close_name_span`, which the syntax header describes as the name in the close tag, set together with `close_span`. The text helper prints the closing tag's span and stops there. If the parser left the name empty, or pointed it at the wrong bytes, the compact text would be identical.

For `{{#if a}}x{{else}}y{{/if}}` the text ends in `close[19,26)`. The name inside that tag is the `if` at bytes 22 to 24. Today a `close_name_span` of [22,24), of [19,26) or no value at all gives the same string, so the test passes in each case. I want the answer to be exactly `if[22,24)`.

The second weakness is in the large inputs. The many-batch test compares the streamed text with the text of the tree, so it has no independent expectation for the spans. If both parses placed a node wrongly in the same way, the two strings would still agree. The deep tests cannot use the text form, because `nodes_text` and `node_text` call each other once per level of blocks.

So I want two things: a small text form for the closing name, and a structural check that needs no expected string. The structural check states rules that hold for any source. Siblings follow one another without overlap, an opening tag starts where its block starts, tokens stand in order inside their tag's content, and children lie between the tags that delimit their branch.

The obvious alternative is to print the closing name in the shared text form. That would change the expected string of each closed block wherever the form is used, and it belongs to a header that other parser tests probably include as well. A local `close_name_text` that returns something like `if[12,14)`, or an empty string when there is no name, keeps the existing expectations as they are. It also still pins exact bytes.

The structural check must not recurse, because the deep tests feed it 100,000 levels. `expect_layout` therefore keeps a vector of `PendingList` entries, each holding a sibling list and the range that must contain it. Checking a block pushes its branches onto that vector instead of calling itself. The pointers stay valid because the tree is not modified during the walk.

Unclosed blocks need care. The span of an unclosed block ends at the last child of its main branch and leaves out the else branch. For `{{#if a}}{{else}}x` the block is [0,9), the else tag is [9,17) and the text is [17,18). A naive rule that all children lie within the node's span would reject this correct tree. I bound the branches by the closing tag when there is one, and otherwise by the end of the enclosing list.

The same case matters for the next sibling. If the walk continued from `node.span.end`, it would accept a sibling starting at byte 9, on top of the else tag. `layout_end` returns 18 for that block, so a following node has to start after the else branch. For a closed block it simply returns the end of the node's span.

Streaming adds one more requirement. Each batch is a separate list, so checking each batch from offset 0 would miss a batch that starts before the previous one ended. `expect_layout` returns the offset where its last top-level node ends, and `streamed_text` passes that offset into the check of the next batch. An empty list returns the offset it was given, so an empty batch would do no harm.

That returned offset is useful elsewhere too. In the `parse_nodes` test the first branch must end at 17, where the else tag begins, and the second must end at 26, where the closing tag begins. The nested `{{/if}}` occupies [10,17), so its name is [13,15), and I pin that there as well. In the many-batch test and in the deep block tests, the last node must reach `source.size()`.

The closing-name table should cover the ways a name can sit in its tag. `{{/ each}}` has a space before the name, and `{{~/ each extra~}}` has a tilde and a trailing word, so the span must cover only `each`, at [21,25). `each_ref` closing `each` and `if` closing `if_some` show that the span follows the text actually written in the closing tag. A block without any closer and a block with a mismatched closer must have no name.

Copies deserve a check too, since blocks are boxed and a copy duplicates the whole record. After the first copy, and again after copy-assigning over the altered vector, the closing name must still read `if[22,24)`. The layout of the fresh copy is also checked. This adds to the text comparison, which would miss a lost name.

Failures have to be easy to locate. The layout helpers do not know which table row they serve, so `expect_parse` sets a `SCOPED_TRACE` with the case name, and the closing-name test does the same with its source. Only `EXPECT` macros are used inside the helpers, because a fatal assertion cannot appear in a function that returns an offset. Every current expectation stays in place, and the else-branch deep test now keeps its tree so that the diagnostics and the layout are checked on the same parse.

@@ -4,7 +4,9 @@
  * forms of tree_text.h. Other tests drive internal pieces directly: check_close for matching block
  * names, parse_nodes for the tags that stop a branch, and copies of nodes that hold blocks and raw
  * blocks. The deep nesting tests feed DEEP_LEVELS of nested blocks and parentheses, so parsing,
- * scope checking and freeing must not recurse per level.
+ * scope checking and freeing must not recurse per level. The compact forms leave out the name in a
+ * closing tag, which close_name_text writes, and they are too recursive for deep trees, so
+ * expect_layout checks from an explicit stack how the spans of a tree fit together.
  */
 #include "deep_template.h"
 #include "syntax_internal.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -29,22 +35,148 @@
     const char* diagnostics = "";
 };
 
-// The top-level nodes that a streaming parse hands over, written as one list.
+// The name in a block's closing tag and its span, such as "if[12,14)"; empty when there is none.
+std::string close_name_text(std::string_view source, const Node& node) {
+    const BlockNode* block = as_block(node);
+    if (block == nullptr || !block->close_name_span) {
+        return "";
+    }
+    const Span span = *block->close_name_span;
+    return testing::cat(source.substr(span.start, span.end - span.start),
+                        testing::span_text(span));
+}
+
+// One list of siblings that expect_layout has still to check, and the range that must hold it.
+struct PendingList {
+    const std::vector<Node>* nodes;
+    Span range;
+};
+
+// Both spans are half-open, so they may share either end.
+void expect_within(Span inner, Span outer, const char* what) {
+    EXPECT_TRUE(outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end)
+        << what << " " << testing::span_text(inner) << " is not within "
+        << testing::span_text(outer);
+}
+
+// Tokens are never empty, and each one starts at or after the end of the one before.
+void expect_tokens_in_order(const std::vector<SyntaxToken>& tokens, Span range) {
+    for (const SyntaxToken& token : tokens) {
+        EXPECT_LT(token.span.start, token.span.end);
+        expect_within(token.span, range, "token");
+        range.start = token.span.end;
+    }
+}
+
+// Where the text of a node ends. The span of an unclosed block leaves out its else branch, which
+// still lies before the next sibling.
+std::uint64_t layout_end(const Node& node) {
+    const BlockNode* block = as_block(node);
+    if (block == nullptr || block->close_span || !block->else_span) {
+        return node.span.end;
+    }
+    return block->else_children.empty() ? block->else_span->end
+                                        : block->else_children.back().span.end;
+}
+
+// Checks the tags of one block and leaves its branches in pending. limit is the end of the list
+// that holds the block, which is all that bounds the branches of an unclosed one.
+void expect_block_layout(const Node& node, const BlockNode& block, std::uint64_t limit,
+                         std::vector<PendingList>& pending) {
+    EXPECT_EQ(block.open_span.start, node.span.start);
+    expect_within(block.open_content_span, block.open_span, "block content");
+    expect_within(block.helper_name_span, block.open_content_span, "helper name");
+    expect_tokens_in_order(block.params,
+                           {block.helper_name_span.end, block.open_content_span.end});
+    if (block.alias) {
+        const Span alias = block.alias->span;
+        EXPECT_TRUE(std::any_of(block.params.begin(), block.params.end(),
+                                [&](const SyntaxToken& param) { return param.span == alias; }))
+            << "alias " << testing::span_text(alias) << " is not one of the params";
+    }
+    EXPECT_EQ(block.close_name_span.has_value(), block.close_span.has_value());
+    if (block.close_span) {
+        expect_within(*block.close_span, {block.open_span.end, limit}, "closing tag");
+        EXPECT_EQ(block.close_span->end, node.span.end);
+        if (block.close_name_span) {
+            expect_within(*block.close_name_span, *block.close_span, "closing name");
+        }
+        limit = block.close_span->start;
+    } else {
+        EXPECT_EQ(node.span.end, block.children.empty() ? block.open_span.end
+                                                        : block.children.back().span.end);
+    }
+    if (block.else_span) {
+        expect_within(*block.else_span, {block.open_span.end, limit}, "else tag");
+        pending.push_back({&block.else_children, {block.else_span->end, limit}});
+        limit = block.else_span->start;
+    }
+    pending.push_back({&block.children, {block.open_span.end, limit}});
+}
+
+// A raw block is its opening tag, its content and its closing tag, with no gap between them.
+void expect_raw_layout(const Node& node, const RawNode& raw) {
+    EXPECT_EQ(raw.open_span.start, node.span.start);
+    expect_within(raw.name_span, raw.open_span, "raw block name");
+    EXPECT_EQ(raw.content_span.start, raw.open_span.end);
+    if (raw.close_span) {
+        EXPECT_EQ(raw.content_span.end, raw.close_span->start);
+        EXPECT_EQ(raw.close_span->end, node.span.end);
+    } else {
+        EXPECT_EQ(raw.content_span.end, node.span.end);
+    }
+}
+
+// Checks that the spans under nodes fit together: siblings in order from offset `from`, and every
+// part inside what owns it. Returns where the last of nodes ends, or `from` when there is none.
+std::uint64_t expect_layout(std::string_view source, const std::vector<Node>& nodes,
+                            std::uint64_t from = 0) {
+    std::vector<PendingList> pending;
+    pending.push_back({&nodes, {from, source.size()}});
+    while (!pending.empty()) {
+        const PendingList list = pending.back();
+        pending.pop_back();
+        Span rest = list.range;
+        for (const Node& node : *list.nodes) {
+            EXPECT_LT(node.span.start, node.span.end);
+            expect_within(node.span, rest, "node");
+            if (const auto* comment = std::get_if<CommentNode>(&node.kind)) {
+                expect_within(comment->text_span, node.span, "comment text");
+            } else if (const auto* expression = std::get_if<ExpressionNode>(&node.kind)) {
+                expect_within(expression->content_span, node.span, "expression content");
+                expect_tokens_in_order(expression->tokens, expression->content_span);
+            } else if (const auto* block = as_block(node)) {
+                expect_block_layout(node, *block, rest.end, pending);
+            } else if (const auto* raw = as_raw(node)) {
+                expect_raw_layout(node, *raw);
+            }
+            rest.start = layout_end(node);
+        }
+    }
+    return nodes.empty() ? from : layout_end(nodes.back());
+}
+
+// The top-level nodes that a streaming parse hands over, written as one list. Each batch must
+// start no earlier than the one before it ended.
 std::string streamed_text(std::string_view source, std::vector<TemplateDiagnostic>& diagnostics) {
     std::string out;
+    std::uint64_t batch_end = 0;
     // Diagnostics come back as the return value, while nodes arrive in batches through the
     // callback, which fills out by reference during the parse.
     diagnostics = parse_template_streaming(source, [&](const std::vector<Node>& nodes) {
         // Batches are joined with one space, the separator the expected texts use between nodes,
         // so a parse split into several batches still reads as one list.
         out += testing::cat(out.empty() ? "" : " ", nodes_text(source, nodes));
+        batch_end = expect_layout(source, nodes, batch_end);
     });
     return out;
 }
 
 // The tree, and the same nodes and diagnostics from the streaming parse.
 void expect_parse(const ParseCase& c) {
+    SCOPED_TRACE(c.name); // the layout checks do not know the case
     const SyntaxTree tree = parse_template(c.source);
+    expect_layout(c.source, tree.nodes);
     // Data pointers are compared, not text: the tree's source must view the caller's string, not a
     // copy of it.
     EXPECT_EQ(tree.source.data(), c.source.data()) << c.name;
@@ -203,6 +335,32 @@
     }
 }
 
+// The name is kept as the closing tag spells it, without the spaces, tildes and words around it.
+// A block that no tag closes has none.
+TEST(ParseTemplate, CloseTagNames) {
+    const struct {
+        const char* source;
+        const char* close_name;
+    } cases[] = {
+        {"{{#if a}}{{/if}}", "if[12,14)"},
+        {"{{#if a}}x{{else}}y{{/if}}", "if[22,24)"},
+        {"{{#each a}}{{/ each}}", "each[15,19)"},
+        {"{{~# each xs ~}}{{~/ each extra~}}", "each[21,25)"},
+        {"{{#each xs}}{{/each_ref}}", "each_ref[15,23)"},
+        {"{{#if_some a}}{{/if}}", "if[17,19)"},
+        {"{{#each a}}{{#if b}}{{/if}}{{/each}}", "each[30,34)"},
+        {"{{#if a}}x", ""},
+        {"{{#each a}}{{/with}}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const SyntaxTree tree = parse_template(c.source);
+        ASSERT_EQ(tree.nodes.size(), 1u);
+        EXPECT_EQ(close_name_text(tree.source, tree.nodes.front()), c.close_name);
+        expect_layout(tree.source, tree.nodes);
+    }
+}
+
 // Names match once one `_ref` suffix is dropped from either side, and `if_some` matches `if`.
 // Matching is case-sensitive, and `each_ref_ref` does not match `each`.
 TEST(CheckClose, RefSuffixAndIfSomeCloseEachOther) {
@@ -247,6 +405,9 @@
               "T[0,1) B[1,17) if[4,6) (P'x') open[1,10)c[4,8) {} close[10,17)");
     EXPECT_EQ(first.stop.kind, ParseStop::Kind::Else);
     EXPECT_EQ(first.stop.tag_span, (Span{17, 25}));
+    // The branch reaches right up to the tag that stops it.
+    EXPECT_EQ(expect_layout(source, first.nodes), first.stop.tag_span.start);
+    EXPECT_EQ(close_name_text(source, first.nodes.back()), "if[13,15)");
     EXPECT_EQ(parser.offset, 25u);
     ParsedNodes second = parse_nodes(parser, "each");
     EXPECT_EQ(nodes_text(source, second.nodes), "T[25,26)");
@@ -254,6 +415,8 @@
     EXPECT_EQ(second.stop.name, "each");
     EXPECT_EQ(second.stop.name_span, (Span{30, 34}));
     EXPECT_EQ(second.stop.tag_span, (Span{26, 36}));
+    EXPECT_EQ(expect_layout(source, second.nodes, first.stop.tag_span.end),
+              second.stop.tag_span.start);
     // The last call reads the remaining "c" and stops with kind End.
     ParsedNodes third = parse_nodes(parser, std::nullopt);
     EXPECT_EQ(third.stop.kind, ParseStop::Kind::End);
@@ -278,6 +441,9 @@
     // With over 200 top-level nodes to hand over, diagnostics from across the whole source must
     // still come out in the tree's order.
     ASSERT_GT(tree.nodes.size(), 200u);
+    // The comparison below cannot see a fault that both parses share, so the tree's spans are
+    // checked on their own. The unclosed if runs to the last byte.
+    EXPECT_EQ(expect_layout(source, tree.nodes), source.size());
     std::vector<TemplateDiagnostic> streamed;
     EXPECT_EQ(streamed_text(source, streamed), nodes_text(source, tree.nodes));
     EXPECT_EQ(diagnostics_text(streamed), diagnostics_text(tree.diagnostics));
@@ -290,6 +456,8 @@
     const std::string expected = nodes_text(source, tree.nodes);
     ASSERT_NE(as_raw(tree.nodes.back()), nullptr);
     std::vector<Node> copy = tree.nodes;
+    EXPECT_EQ(close_name_text(source, copy.front()), "if[22,24)");
+    EXPECT_EQ(expect_layout(source, copy), source.size());
     EXPECT_EQ(nodes_text(source, copy), expected);
     // The copy's block loses its children, and its raw node is then overwritten by that block; the
     // original tree's text must stay as it was.
@@ -297,8 +465,9 @@
     copy.back() = copy.front();
     EXPECT_EQ(as_raw(copy.back()), nullptr);
     EXPECT_EQ(nodes_text(source, tree.nodes), expected);
-    // Copy-assigning over the changed vector brings back the original text.
+    // Copy-assigning over the changed vector brings back the original text and closing name.
     copy = tree.nodes;
+    EXPECT_EQ(close_name_text(source, copy.front()), "if[22,24)");
     EXPECT_EQ(nodes_text(source, copy), expected);
 }
 
@@ -312,6 +481,7 @@
         testing::nested_template("{{#each a}}", "{{@index}}{{@../index}}", "{{/each}}");
     SyntaxTree tree = parse_template(source);
     EXPECT_TRUE(tree.diagnostics.empty());
+    EXPECT_EQ(expect_layout(source, tree.nodes), source.size());
     std::size_t depth = 0;
     const std::vector<Node>* level = &tree.nodes;
     // Walks down one block per level, iteratively. At each level the only node is the block, and
@@ -341,12 +511,16 @@
     EXPECT_EQ(tree.diagnostics.front().span, (Span{source.size(), source.size()}));
     EXPECT_EQ(tree.diagnostics.back().message, "`@index` is not available in this block scope");
     EXPECT_EQ(tree.nodes.front().span, (Span{0, source.size()}));
+    // Every level ends at its last child, not just the outermost one.
+    EXPECT_EQ(expect_layout(source, tree.nodes), source.size());
 }
 
 TEST(DeepNesting, ElseBranchesAndParentheses) {
     // Each level opens the next if inside the else branch of the one before.
     const std::string blocks = testing::nested_template("{{#if a}}{{else}}", "", "{{/if}}");
-    EXPECT_TRUE(parse_template(blocks).diagnostics.empty());
+    const SyntaxTree block_tree = parse_template(blocks);
+    EXPECT_TRUE(block_tree.diagnostics.empty());
+    EXPECT_EQ(expect_layout(blocks, block_tree.nodes), blocks.size());
     const std::string parens =
         testing::cat("{{f ", testing::nested_template("(", "@index", ")"), "}}");
     const SyntaxTree tree = parse_template(parens);
